The music tests hardly cover `MusicRestart`. The one call to it is followed by a look at the countdown and the first track's playing flag, and no step is taken afterwards. A restart that left a track in the middle of its data, or kept an old note, would pass unnoticed.

Please extend the tests so that a restarted piece is shown to play again as it did the first time. Cover MIDI and a tone device, a restart in mid-note, track data without an end, the messages a restart sends for several tracks, and the length of the game's own theme. Keep the existing checks.

The gap is in what happens after `MusicRestart`. In the channel mapping test, the three-track piece is stepped until it has ended, `MusicRestart(three)` is called, and then the test reads `three.countdown` and `three.tracks->playing`. It stops there. No `MusicStep` follows, so nothing shows that the piece can be heard a second time.

Those two reads are weak even as a look at the state. `three.tracks` is the head of a list, so the flag belongs to the first track and the other two are not examined. A restart that reset the head alone would pass. So would one that set every `playing` flag but left `position` behind the end of the data, and that piece would fall silent again at its first row.

The header of the player describes what a restart has to put back. `MusicTrack` has a `note` that is documented as 0 after a restart, a `wait` that counts the rows before the next events, and a `position` into the track's `data`. `Music` has the `countdown` to the next row. Each of these can go wrong separately, and most of them show up only when the piece is stepped.

I therefore want the main check to be behavioural: record a piece while it plays, restart it, step it equally often and require the same log. `StepLog` already holds the bytes and the answer of each step, so it is the right thing to compare. The alternative is to write out the expected bytes again after each restart, but that duplicates expectations the tests already state for the first play, and the two copies could drift apart.

Two small helpers carry this. `ExpectAtStart` walks all the tracks of a piece and checks `countdown`, `playing`, `note` and `position`. `ExpectSameSteps` calls it, steps the piece as often as the first log did, and compares every entry with the step number in the failure message. The state check comes first because a wrong `position` is easier to understand as such than as a list of differing MIDI bytes.

I leave the call to `MusicRestart` in the tests and out of the helper. The channel mapping test has to record what the restart itself sends, and the mid-note test restarts twice for each stop, so a helper with a hidden restart would get in the way. I compare `position` with `data` inside `EXPECT_TRUE`, because the test library may print byte pointers as text when `EXPECT_EQ` fails, and track data is not a terminated string.

`Steps` reads port 0x330 only, which is useless for the Tandy case at 0xC0. A last parameter with 0x330 as its default solves that and leaves the present MIDI calls as they are. The Tandy case can then record five steps in place of one. Its first entry is still checked against 0xAE, 0x0F, 0xB5, 0xCF, 0x07, 0xD0, so the existing expectation is kept.

Five is the right number there. Both tracks hold a note of one row and then the end, and at tempo 255 a row comes every four steps. Step 0 starts the notes and step 4 reads the end, so `log.answers[4]` is false. After the restart, the five entries have to come out the same, including whatever the driver writes when the notes end.

The case I consider most important is a restart while notes are sounding, since there the old state is at its most harmful. I use two tracks: a three-row note 60 on channel 1, and a one-row rest followed by a three-row note 64 on channel 2. Uninterrupted, step 0 writes 0x91, 60, 125, step 4 writes 0x92, 64, 125, and step 16 answers false because the second track ends there.

The piece is then stopped after 1, 6 and 13 steps. After 1 step only the first note sounds. After 6 steps both notes sound and the player is between two rows. After 13 steps the first track has ended while the second still plays. Take the stop at 6: the second track has only just begun its note, so a restart that kept `wait` would hold back that track's opening events, and step 4 would no longer write 0x92, 64, 125. Under the present tests such a restart passes, because none of them steps a piece after restarting it; under the new ones the log differs.

For the restart's own messages I use the three-track piece. Loading it sends 0xB0, 123, 0, 0xC0, 5 for the first track and the matching bytes for the other two. The tests elsewhere describe a load as a restart, so the same bytes are due when `MusicRestart` is called directly. That piece contains no notes, which makes it a clean place for an exact comparison. I name the bytes `start` and compare both times with the same value, then step through the first row and the 900 extra steps once more.

The existing reads of `countdown` and of the first `playing` flag move into `ExpectAtStart`, which asks the same of the first track and more of the rest, so nothing is loosened. Track data without an end gets a replay as well. Its tracks stop at the last byte and not at an end event, so this shows that `position` returns to the start from there too.

The game's theme is too long for literal bytes, and its content may change with the data. I compare its length instead: the second play must take exactly as many steps as the first, and every track must have stopped. The loop carries an `ASSERT_LE` against `steps`, so a faulty restart cannot make the test run on for ever. The heap comparison after `MusicFree(Theme)` then covers a piece that has been played twice.

One point needs care: I do not know from the header whether a restart puts `volume` back to 15, and I do not want to claim it. In the pieces whose bytes I compare, a track either sets its volume before its first note or never changes it, so the replay is the same in both designs. For the theme I count steps and do not compare register writes for the same reason. The player itself needs no change, and I expect these cases to hold with it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The music player stepping small THEME files: rows and steps, the note
-// messages and tones, the channel mapping, the end, and the file's failures.
+// messages and tones, the channel mapping, the end, playing again after a
+// restart, and the file's failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,43 @@
     return f;
 }
 
-// The MIDI bytes of each step, one entry per MusicStep, with its answer.
+// The bytes each step writes to `port` (the MIDI data port unless another is
+// named), one entry per MusicStep, with its answer.
 struct StepLog {
     std::vector<Midi> bytes;
     std::vector<bool> answers;
 };
-StepLog Steps(harness::Pc& pc, Music& music, int n) {
+StepLog Steps(harness::Pc& pc, Music& music, int n, uint16_t port = 0x330) {
     StepLog log;
     for (int i = 0; i < n; ++i) {
         const auto s = From(pc.host());
         log.answers.push_back(MusicStep(music));
-        log.bytes.push_back(s.To(0x330));
+        log.bytes.push_back(s.To(port));
     }
     return log;
+}
+
+// Every track of a piece just restarted stands at its first event, with no
+// note behind it, and the next step is a row step.
+void ExpectAtStart(const Music& music) {
+    EXPECT_EQ(music.countdown, 0);
+    int track = 0;
+    for (const MusicTrack* t = music.tracks; t != nullptr; t = t->next, ++track) {
+        EXPECT_TRUE(t->playing) << "track " << track;
+        EXPECT_EQ(t->note, 0) << "track " << track;
+        EXPECT_TRUE(t->position == t->data) << "track " << track;
+    }
+}
+
+// Steps a piece just restarted as often as `first` was stepped: every step
+// writes the same bytes and gives the same answer again.
+void ExpectSameSteps(harness::Pc& pc, Music& music, const StepLog& first, uint16_t port = 0x330) {
+    ExpectAtStart(music);
+    const StepLog again = Steps(pc, music, static_cast<int>(first.answers.size()), port);
+    for (size_t step = 0; step < first.answers.size(); ++step) {
+        EXPECT_EQ(again.bytes[step], first.bytes[step]) << "step " << step << " after the restart";
+        EXPECT_EQ(again.answers[step], first.answers[step]) << "step " << step << " after the restart";
+    }
 }
 
 TEST(Music, ANoteARestAndTheEndRowByRow) {
@@ -70,6 +95,9 @@
             // False on the row step that reads the end, and on every row step after it.
             EXPECT_EQ(log.answers[step], !(step % 4 == 0 && row >= 6)) << "step " << step;
         }
+        // Restarted after its end, the piece plays as it did the first time.
+        MusicRestart(music);
+        ExpectSameSteps(pc, music, log);
         const uint32_t before = platform::MemAvail();
         MusicFree(music);
         EXPECT_GT(platform::MemAvail(), before);
@@ -90,6 +118,9 @@
         EXPECT_EQ(log.bytes[0], Midi({0x90, 60, 84, 0x90, 64, 84}));
         EXPECT_EQ(log.bytes[8], Midi({0x80, 64, 0}));
         EXPECT_FALSE(log.answers[8]);
+        // After a restart the first note again has none before it to end.
+        MusicRestart(music);
+        ExpectSameSteps(pc, music, log);
     });
 }
 
@@ -103,10 +134,13 @@
             UseDevice(kTandy, 0xC0);
             Music music;
             MusicLoad(music, "THEME");  // silences channels 1 and 2 on the way
-            const auto s = From(pc.host());
-            MusicStep(music);
+            const StepLog log = Steps(pc, music, 5, 0xC0);
             // 440 Hz at volume 10 (attenuation 5) on channel 1, 880 Hz loudest on channel 2.
-            EXPECT_EQ(s.To(0xC0), std::vector<uint8_t>({0xAE, 0x0F, 0xB5, 0xCF, 0x07, 0xD0}));
+            EXPECT_EQ(log.bytes[0], std::vector<uint8_t>({0xAE, 0x0F, 0xB5, 0xCF, 0x07, 0xD0}));
+            EXPECT_FALSE(log.answers[4]);  // both tracks end in the second row
+            // The tones come again after a restart.
+            MusicRestart(music);
+            ExpectSameSteps(pc, music, log, 0xC0);
         });
     }
     {
@@ -142,13 +176,19 @@
         s = From(pc.host());
         MusicLoad(three, "THREE");
         EXPECT_EQ(three.rowSteps, 900);  // a row of 901 steps
-        EXPECT_EQ(s.To(0x330), Midi({0xB0, 123, 0, 0xC0, 5, 0xB1, 123, 0, 0xC1, 6, 0xBC, 123, 0, 0xCC, 7}));
+        const Midi start = {0xB0, 123, 0, 0xC0, 5, 0xB1, 123, 0, 0xC1, 6, 0xBC, 123, 0, 0xCC, 7};
+        EXPECT_EQ(s.To(0x330), start);
         EXPECT_FALSE(MusicStep(three));  // every track ends in the first row
         for (int i = 0; i < 900; ++i) ASSERT_TRUE(MusicStep(three));
         EXPECT_FALSE(MusicStep(three));
+        // A restart sends for every track what the load sent.
+        s = From(pc.host());
         MusicRestart(three);
-        EXPECT_EQ(three.countdown, 0);
-        EXPECT_TRUE(three.tracks->playing);
+        EXPECT_EQ(s.To(0x330), start);
+        ExpectAtStart(three);
+        EXPECT_FALSE(MusicStep(three));  // the first row ends every track again
+        for (int i = 0; i < 900; ++i) ASSERT_TRUE(MusicStep(three));
+        EXPECT_FALSE(MusicStep(three));
     });
     EXPECT_EQ(pc.m().dos().OpenFiles(), 0);
 }
@@ -169,6 +209,38 @@
         EXPECT_FALSE(log.answers[4]);
         EXPECT_FALSE(music.tracks->playing);
         EXPECT_FALSE(music.tracks->next->playing);
+        // A restart goes back to the first byte from there too.
+        MusicRestart(music);
+        ExpectSameSteps(pc, music, log);
+        EXPECT_FALSE(music.tracks->playing);
+        EXPECT_FALSE(music.tracks->next->playing);
+    });
+}
+
+TEST(Music, ARestartInMidNotePlaysFromTheFirstRow) {
+    harness::ScratchDir dir;
+    // A row every 4 steps: the first track sounds in rows 1 to 3, the second in rows 2 to 4.
+    dir.Write("THEME.DAT", ThemeFile(2, 255, {{0, 0, Bytes({0x43, 60, 0x00})},
+                                             {1, 1, Bytes({0x01, 0x43, 64, 0x00})}}));
+    harness::Pc pc;
+    pc.Run([&] {
+        UseDevice(kGeneralMidi, 0x330);
+        soundtest::UsePatch({8, 9});
+        Music music;
+        MusicLoad(music, "THEME");
+        const StepLog whole = Steps(pc, music, 4 * 4 + 1);
+        EXPECT_EQ(whole.bytes[0], Midi({0x91, 60, 125}));
+        EXPECT_EQ(whole.bytes[4], Midi({0x92, 64, 125}));
+        EXPECT_FALSE(whole.answers[16]);
+        // Stopped in the first note, between two rows with both notes sounding,
+        // and with the first track at its end but not the second.
+        for (int stop : {1, 6, 13}) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " steps");
+            MusicRestart(music);
+            Steps(pc, music, stop);
+            MusicRestart(music);
+            ExpectSameSteps(pc, music, whole);
+        }
     });
 }
 
@@ -189,6 +261,13 @@
             auto last = std::find_if(regs.rbegin(), regs.rend(), [&](auto r) { return r.first == reg; });
             if (last != regs.rend()) { EXPECT_EQ(last->second, 0) << int(reg); }
         }
+        // Restarted, it plays to its end once more, in the same number of steps.
+        MusicRestart(Theme);
+        ExpectAtStart(Theme);
+        int again = 1;
+        while (MusicStep(Theme)) ASSERT_LE(++again, steps) << "the theme is longer the second time";
+        EXPECT_EQ(again, steps);
+        for (const MusicTrack* t = Theme.tracks; t != nullptr; t = t->next) EXPECT_FALSE(t->playing);
         MusicFree(Theme);
         EXPECT_EQ(platform::MemAvail(), before);
     });
